The test for refused appends spells out the same check twice, once for broken containers and once for a file that is no container, and the second copy relies on a source file left over from the first. State the check once, so both cases stay equally strict.

The loop over `cut` and `unfinished` writes the container, writes "gamma" to the source file, calls `AppendDocPackEntry`, and expects false, `kDocPackDamaged` and an unchanged file. After the loop, the same sequence is written out again for 100 'x' bytes, with `kDocPackNotAPack` as the code. That second copy builds the path "c" again but never writes the file, so it works only because the loop has already put "gamma" there. If someone reorders the two parts or moves the tail into its own test, the source would be missing and the append could fail for a reason the test does not mean to check.

Apart from the write of the source file, the two sequences differ only in the container bytes and the expected code, so I make those the parameters of a local lambda and write the source once, ahead of both uses. Putting the 'x' file into the loop's list would not work as simply. The loop also expects "alpha" from entry A and a failed search for C, and a file without a container has no entry A, so the loop would need a branch. A lambda inside the test is enough, because it needs `p` and `src` and the sequence belongs to this one test.

For `cut`, the present lines expect false, code 130 and the same bytes afterwards, and the lambda expects exactly that when given `kDocPackDamaged`. For the 'x' file, both forms expect false, code 2 and 100 'x' bytes. One detail changes in the loop: `code` used to enter the search for C still holding 130 from the append, and now it starts at -1. The damage check after that search cannot pass on a leftover value in either form, because `Get` always overwrites `code`.

A failure inside a shared lambda always reports the lambda's own line, so I stream the expected code into the checks on the return value and on the file contents, which tells a damaged container from a file that is no container. The comment explaining the byte for byte comparison moves along with that comparison. No library behaviour is involved, and no check is dropped.

@@ -330,16 +330,20 @@
   // ... or killed before its sizes were written: they still say the entry is unfinished.
   std::string unfinished = one + std::string("\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 12) +
                            std::string(12, '\0') + std::string("\x01\0B", 3) + "partial data";
-  for (const std::string& container : {cut, unfinished}) {
+  std::string src = p.dir.Path("c");
+  WriteRaw(src, "gamma");
+  auto expectRefused = [&](const std::string& container, int32_t why) {
     WriteRaw(p.path, container);
-    std::string src = p.dir.Path("c");
-    WriteRaw(src, "gamma");
     int32_t code = -1;
-    EXPECT_FALSE(AppendDocPackEntry(Str(p.path), Str("C"), Str(src), 0, 0, &code));
-    EXPECT_EQ(code, kDocPackDamaged);
+    EXPECT_FALSE(AppendDocPackEntry(Str(p.path), Str("C"), Str(src), 0, 0, &code)) << why;
+    EXPECT_EQ(code, why);
     // The refusal has to come before anything is written, so the container is compared byte for
     // byte.
-    EXPECT_EQ(ReadRaw(p.path), container);
+    EXPECT_EQ(ReadRaw(p.path), container) << why;
+  };
+  for (const std::string& container : {cut, unfinished}) {
+    expectRefused(container, kDocPackDamaged);
+    int32_t code = -1;
     EXPECT_EQ(p.Get("A"), "alpha");  // what lies before the cut is still there
     EXPECT_EQ(p.Get("C", &code), "<failed>");
     // The search for C passes A and then meets the broken entry. It reports damage instead of a
@@ -347,12 +351,7 @@
     EXPECT_EQ(code, kDocPackDamaged);
   }
   // A file that is no container is not appended to either.
-  WriteRaw(p.path, std::string(100, 'x'));
-  int32_t code = -1;
-  std::string src = p.dir.Path("c");
-  EXPECT_FALSE(AppendDocPackEntry(Str(p.path), Str("C"), Str(src), 0, 0, &code));
-  EXPECT_EQ(code, kDocPackNotAPack);
-  EXPECT_EQ(ReadRaw(p.path), std::string(100, 'x'));
+  expectRefused(std::string(100, 'x'), kDocPackNotAPack);
 }
 
 TEST(DocPack, DamagedContainersFailClearly) {
